Starting a program by bare name goes wrong when the PATH has relative or empty entries and the child gets its own working directory. The search checks those entries from the host's current folder, but the program is then executed from the child's folder. A tool that exists in the child's folder is reported as missing, and one that exists only in the host's folder is accepted and then fails to start. The lookup should find what a shell in the child's working directory would find. Direct calls to find_program must keep their present results.

The fault is a disagreement between two steps of spawn() about what a relative path means. spawn() passes options.program and the child's PATH to find_program, which builds a candidate for each PATH entry and tests it with stat and access. Those calls run in the host, so a relative candidate is resolved from the host's current folder. Later, spawn() adds a chdir file action for options.working_directory, and posix_spawn performs that action in the child before the exec. The same relative path is therefore checked in one folder and executed in another.

Take a PATH of "bin", the program "tool" and a working directory of "/srv/job", with an executable at /srv/job/bin/tool and no bin folder in the host's current folder. At present the candidate is "bin/tool", stat looks for it below the host's folder and fails, and the loop ends with ENOENT. spawn() returns "No such file or directory (os error 2)", although a shell started in /srv/job would run the tool. With the search based on the working directory, stat looks at "/srv/job/bin/tool", the file passes both tests, and the child executes "bin/tool" after its chdir.

The reverse case is just as wrong. Suppose the PATH is "bin:/usr/bin", the host's own folder holds bin/tool, /srv/job has no bin folder, and /usr/bin/tool exists. Today the first entry matches in the host's folder and "bin/tool" is returned at once. The exec then happens in /srv/job, where that path does not exist, so the start fails with ENOENT and /usr/bin is never tried. Under the new lookup the first entry does not match in /srv/job, the loop moves on, and /usr/bin/tool is started.

An empty PATH entry has the same problem, because the code turns it into ".". That stands for the current folder, and for a child with its own working directory the sensible current folder is the child's. The header promises that a bare name is looked up on the PATH the child will see, as a shell would, so the intended meaning is already settled. Only the folder used for the test is wrong.

I could make the found path absolute before handing it to posix_spawn. That would cure the mismatch between test and exec, but it would settle on the wrong side: the child would run the tool from the host's folder, and a tool in its own folder would still be missed. Another route is to let posix_spawnp do the search. It would take the PATH from the host's environment rather than from the one built for the child, so a PATH set through options.environment would no longer decide the lookup.

So I keep the search as it is and give it a base folder. A helper in the anonymous namespace, find_program_from, takes the program, the list and the base, and tests base / candidate instead of candidate. std::filesystem::path does the awkward part: when the right-hand side is absolute, operator/ drops the base, so an entry such as /usr/bin is tested exactly as before. When the base is empty, the result is the plain candidate, which is again the present behaviour.

The helper returns candidate, not the path it tested. This matters when working_directory is itself relative. With a working directory of "sub" and a PATH of "bin", the host has to test "sub/bin/tool", because it has not changed folder. The child changes into "sub" first, so it must execute "bin/tool"; giving it "sub/bin/tool" would look for a second "sub" inside the first. Returning the unprefixed path is correct for both relative and absolute working directories.

find_program is declared in the header, and other parts of the host call it directly, for instance to locate a shell or a speech tool. Those calls have no child folder in play, so its signature stays and it passes an empty base to the helper. Relative entries there still count from the host's current folder, and the returned path is spelled as it is today. The ENOENT and EACCES rules move into the helper unchanged, including the one where a non-executable match is remembered while the later entries are still searched.

A program name with a slash needs no new treatment. It is returned without a look at the disk, and the exec in the child already resolves it after the chdir. Bare names and names with a slash now agree on which folder a relative path starts from, and I say so in the comment on that branch. The chdir action also gets a comment, since the lookup now relies on it running before the exec.

A missing working directory does not produce a new kind of failure. Absolute entries are still found, and posix_spawn then reports the failed chdir. Relative entries cannot match below a folder that does not exist, so the lookup ends with ENOENT unless an absolute entry holds a non-executable match. Without a working directory, spawn() passes an empty path and the search is the same as now.

One successful start can change its target. If the PATH is "bin:/usr/bin" and the tool exists both in the child's bin folder and in /usr/bin, but not in the host's bin folder, /usr/bin/tool runs today and the child's bin/tool will run afterwards. That follows from the order of the PATH and is what a shell would do. Callers whose PATH holds only absolute entries see no difference.

A test should create a temporary folder with an executable script in bin, set PATH to "bin" through options.environment, and start the script by bare name with that folder as working_directory. A second case should put a script of the same name in a later absolute entry, with nothing in the child's own bin folder, and expect the later one to run. An empty entry and a relative working directory each deserve a case, because they cover the "." candidate and the unprefixed result. A direct find_program call with a relative entry should pin that its answer still depends on the host's current folder.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, connects its standard streams, collects its output and sees
  * that the ended process is reaped. spawn() builds the environment, finds the program on the PATH
- * in it, prepares pipes and signal settings, and hands back an object holding the pid and the
- * host's pipe ends. From there the path leads to a wait, with or without reading the output, or to
+ * in it as seen from the child's working directory, prepares pipes and signal settings, and hands
+ * back an object holding the pid and the host's pipe ends. From there the path leads to a wait,
+ * with or without reading the output, or to
  * the background reaper. The shared state is m_pid: above zero while the child is still to be
  * reaped here, -1 once it was waited for or given away. The methods check it before they signal or
  * wait, because a reaped pid may be reused by another process.
@@ -106,22 +107,18 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// Whole seconds are shown as seconds: 2000 ms reads "2 s", while 1500 ms stays "1500 ms".
-std::string time_limit_error(std::chrono::milliseconds limit)
-{
-    long long ms = limit.count();
-    return "no answer within " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-           "; the program was stopped";
-}
-
-}
-
-std::expected<std::filesystem::path, int> find_program(std::string_view program, std::string_view search_path)
+// The search behind find_program() and spawn(). Relative entries of the list, the empty one
+// included, count from `base`, the folder the program will be started in; an empty base stands for
+// the host's current folder. The result does not contain the base: with base "sub" and the list
+// "bin", the file tested is sub/bin/tool, but the answer is bin/tool, which is the right path once
+// the child has changed into "sub".
+std::expected<std::filesystem::path, int> find_program_from(std::string_view program, std::string_view search_path,
+                                                            const std::filesystem::path& base)
 {
     if (program.empty())
         return std::unexpected(ENOENT);
     // Returned without a look at the disk; if the file is missing or not executable, posix_spawn
-    // reports it.
+    // reports it. A relative one is resolved by the exec, so it counts from the child's folder too.
     if (program.find('/') != std::string_view::npos)
         return std::filesystem::path(program);
     // Remembers the more telling failure: with /a:/b, a non-executable match in /a and nothing in
@@ -129,11 +126,13 @@
     int error = ENOENT;
     for (std::string_view dir : split_list(search_path)) {
         std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : std::string(dir)) / program;
+        // An absolute candidate replaces the base, so only relative entries depend on it.
+        std::filesystem::path tested = base / candidate;
         struct stat st { };
         // Folders are passed over by the regular-file test; they usually carry the execute bit
         // too, so access() alone would accept them.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0)
+        if (::stat(tested.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(tested.c_str(), X_OK) == 0)
                 return candidate;
             error = EACCES;
         }
@@ -141,11 +140,30 @@
     return std::unexpected(error);
 }
 
+// Whole seconds are shown as seconds: 2000 ms reads "2 s", while 1500 ms stays "1500 ms".
+std::string time_limit_error(std::chrono::milliseconds limit)
+{
+    long long ms = limit.count();
+    return "no answer within " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+           "; the program was stopped";
+}
+
+}
+
+std::expected<std::filesystem::path, int> find_program(std::string_view program, std::string_view search_path)
+{
+    // No child is involved here, so relative entries count from the host's current folder.
+    return find_program_from(program, search_path, std::filesystem::path());
+}
+
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnOptions& options)
 {
     Environment env = child_environment(options);
     std::string search_path = std::string(lookup(env, "PATH").value_or(default_search_path()));
-    auto program = find_program(options.program, search_path);
+    // The child changes into its working directory before the exec, so relative PATH entries have to
+    // be searched from there as well, or one file would be tested and another one started.
+    auto program = find_program_from(options.program, search_path,
+                                     options.working_directory.value_or(std::filesystem::path()));
     if (!program)
         return std::unexpected(os_error_text(program.error()));
 
@@ -184,6 +202,8 @@
     // Descriptors the host opened without close-on-exec (by other modules or libraries) must not
     // leak into tools and applications that may outlive the host.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // Runs in the child before the exec: a relative program path is resolved from this folder, as
+    // the search above assumes.
     if (options.working_directory)
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory->c_str());
 
